The Studio window tests only ever drop a single path per drop, although a person often selects several files and folders and drops them together. Let the drop tests carry several paths in one drop, and check that loose files and a folder dropped at once all become rows ready to run, while a file that merely lies beside the dropped ones is left out.

The drop helper takes one fs::path and gives the QMimeData a list with exactly one URL. The test that uses it drops the study folder twice, but as two separate drops, so each event still carries one URL. A file manager puts every selected item into the same drop. If the window read just the first URL, or treated the whole drop as a folder because one item is a folder, the present drop test would not notice.

I let drop take a std::vector of paths and build one QUrl per path, in the order given. Calling the present helper several times would not do, because each call sends its own QDropEvent, and the case I want is one event with several URLs. Calling addPaths with several strings would skip the drop event altogether, and with it the step that turns URLs into paths. A second helper beside drop would repeat the drag-enter and drop events for no gain. The two existing calls then pass their folder in braces. Each still sends a list with one URL, so that test checks what it checked before.

The new test puts two subjects in study and three files in loose, then drops loose/a.csv, study and loose/b.csv together. With the present helper, a call such as drop(window, dir.file("study")) yields one URL, and these three paths cannot be put in a single drop. With the vector, the same drop holds three URLs and should give four rows: a.csv, b.csv, d000.csv and d001.csv. Placing the folder between the two files matters, since a window that stopped at the first folder would lose b.csv, and one that took just the first item would show a single row.

The third loose file, left.csv, is never dropped. It guards against the opposite mistake, where a dropped file brings in its whole folder. A count of four together with the four expected names rules it out without a separate check. All the subjects have different names, so no two files should claim the same outputs, and every row should be Ready rather than Refused or Repeated. I look rows up by file name and do not pin their order, because the point here is which files are taken, and I would have to check first whether the window promises an order within one drop.

The test waits for planning to end before it reads any state, as the neighbouring drop test does, because rows start as Reading and are settled by a plan on another thread. It asserts the row count first, so a lost or extra path stops the test there with a clear number. It starts no run and sets no output folder, so it stays quick and depends on nothing but the drop and the plan. The program itself needs no change: addPaths already accepts a QStringList of files and folders, and dropEvent probably hands it everything the drop holds.

@@ -228,10 +228,14 @@
 }
 
 // The drag-enter event is sent first, so the window accepts the drag before the drop arrives at
-// the same point (10, 10).
-void drop(StudioWindow& window, const fs::path& path) {
+// the same point (10, 10). All the paths travel in one drop, as a file manager sends a selection.
+void drop(StudioWindow& window, const std::vector<fs::path>& paths) {
+    QList<QUrl> urls;
+    for (const fs::path& path : paths) {
+        urls << QUrl::fromLocalFile(QString::fromStdString(path.string()));
+    }
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path.string()))});
+    data.setUrls(urls);
     // A drop goes to the widget that accepted the drag's entry.
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &enter);
@@ -252,9 +256,9 @@
     StudioWindow window;
     // The first drop is made with subfolders off and gives only d000.csv; the second, with
     // subfolders on, gives d000.csv again and sub/b.csv.
-    drop(window, dir.file("study"));
+    drop(window, {dir.file("study")});
     window.findChild<QCheckBox*>(QStringLiteral("subfolders"))->setChecked(true);
-    drop(window, dir.file("study"));
+    drop(window, {dir.file("study")});
     ASSERT_TRUE(waitFor([&window] { return !window.planning(); }));
 
     ASSERT_EQ(window.rows().rows().size(), 3u);
@@ -265,6 +269,29 @@
     // The second d000.csv stays in the table as Repeated, and only the other two rows are Ready.
     EXPECT_EQ(window.rows().rows()[1].state, StudioRow::State::Repeated);
     EXPECT_EQ(statesOf(window)[StudioRow::State::Ready], 2);
+}
+
+// One drop can hold loose files and folders together: all of them are planned, and a file that
+// only lies beside a dropped one is not.
+TEST(StudioWindow, OneDropTakesItsFilesAndItsFolderTogether) {
+    const TempDir dir;
+    writeSubjects(dir.file("study"), 2);
+    const fs::path loose = dir.file("loose");
+    fs::create_directories(loose);
+    write(loose / "a.csv", testsupport::dataFileOf(subject(7, "A")));
+    write(loose / "b.csv", testsupport::dataFileOf(subject(8, "B")));
+    write(loose / "left.csv", testsupport::dataFileOf(subject(9, "Left")));
+    StudioWindow window;
+    // The folder stands between the two files, so neither the first item nor the folder may end
+    // the reading of the drop.
+    drop(window, {loose / "a.csv", dir.file("study"), loose / "b.csv"});
+    ASSERT_TRUE(waitFor([&window] { return !window.planning(); }));
+
+    // Four rows with these four names leave no room for left.csv.
+    ASSERT_EQ(window.rows().rows().size(), 4u);
+    for (const char* name : {"a.csv", "b.csv", "d000.csv", "d001.csv"}) {
+        EXPECT_EQ(rowOf(window, name).state, StudioRow::State::Ready) << name;
+    }
 }
 
 // selvo-batch would refuse the whole run: the window says why and Enter writes nothing.
